When a request ends because a connection, or the name look-up before it, took longer than the connect time-out, the transport's error text is only libcurl's general time-out message. The idle time-out and the deadline each get a text of their own, so a log cannot show that the connect limit was the cause. Such a request should report "connect time-out", with the same failure phase as today. The per-hop connect rule is also scattered through the request loop, where it is hard to check. It should stand in one place, with its limits and timing unchanged.

The transport keeps its own connect time-out instead of relying on libcurl's, and it ends a transfer for that reason in two places. One is before curl_multi_perform, when a name look-up is still under way and connectMs has passed on the real clock. The other is after it, when the current hop has not connected and connectMs has passed on the transport's clock. Both places set result to CURLE_OPERATION_TIMEDOUT and break, and neither records why.

The consequence shows where response.error is chosen. That expression knows idleTimedOut, deadlinePassed and collector.tooLong, and everything else falls through to curl_easy_strerror(result). A connect time-out therefore reads as libcurl's general sentence for CURLE_OPERATION_TIMEDOUT. The header describes error as a short description for logs, and here it hides a decision that the transport made itself.

The second problem is the shape of the loop. The connect rule needs hopStart, realHopStart, hops, connectTimeAtHop and hopConnected, plus beforePerform, which is read in each pass. They are declared ahead of the loop, adjusted after the message pump, compared before curl_multi_perform, and reset and compared again after it. To check that a redirect gets a fresh connect limit, I have to follow all of them through code that also handles uploads and idleness.

The smallest fix would be one more flag, set at both breaks, and a further branch in the error expression. I do need that flag, but on its own it would add another variable to a rule that is already spread too widely. So I also move the rule into a small class, HopTimer, and leave the loop to ask it questions and act on the answers.

I consider moving the idle time-out and the deadline into the same class, and decide against it. Those two belong to the whole request, while the connect limit starts again at each hop. The idle time also depends on collector.lastActivity, which the upload check in the loop writes. A class that covers just the hop has a clear subject, and the loop keeps the request-wide limits.

HopTimer has two starts, because there are two clocks. start_ is on the transport's clock, which a test may replace through SetClock, and realStart_ is on the steady clock. LibraryConnectTimeoutMs sets libcurl's own limit a little past the transport's, and libcurl counts it in real time. A look-up has to be cut off before that limit passes inside curl_multi_perform, since libcurl would then wait for its look-up thread.

That is why LeaveOut moves only start_. Suppose connectMs is 300, a look-up is under way, and a nested handler runs for 400 ms in the message pump. On the transport's clock those 400 ms are left out, so Overdue would still answer false. On the real clock at least 400 ms have gone by, so LookUpOverdue answers true and the transfer ends before the next call into libcurl. The present code makes the same decision, but it reports libcurl's text, whereas the new code reports "connect time-out".

The order of the readings matters too. LookUpOverdue stores the real time in beforePerform_ before each curl_multi_perform. When SeenConnected then notices a new redirect count, it takes that stored value as realStart_. The start is therefore never later than the moment at which libcurl began the hop, exactly as beforePerform serves today. Both methods have to be called in every pass, one on each side of curl_multi_perform, and their comments say so.

Take the plain case, a request with a connectMs of 300 to an address that never answers. libcurl's own limit is then 500 ms, because a quarter of 300 is 75 and the margin is raised to 200. In the first pass after the hop has run for more than 300 ms, the present condition on hopStart holds, result becomes CURLE_OPERATION_TIMEDOUT, and error is libcurl's sentence. Under the new code Overdue makes the same strict comparison, connectTimedOut becomes true, and error is "connect time-out".

A redirect shows the other path. After the first request has gone out, requestsReady is 1 and hops_ is 0, so the hop counts as connected. When libcurl reports a redirect count of 1, hops_ becomes 1, the start is taken afresh and connected_ goes back to false. requestsReady is still 1 and no longer greater than hops_, so the second hop has to show a new connect time, a second request or a later byte. This is the present logic with the same three signs of a connection.

SeenConnected returns true only in the pass in which a hop is first seen connected. The loop needs that because the first connection of the request also starts the idle time, through connected and collector.lastActivity. Later hops return true as well, but connected is already set by then, so the idle time is not restarted for them, which matches the present nested condition. I also keep the assignment to collector.lastActivity ahead of the making of the HopTimer, so that the initial activity time is not mistaken for a byte of the first hop.

The pump adjustment gets a little tidier as well. Today the nested time is computed three times, with three separate readings of Now(), so lastActivity, deadline and hopStart each move by a slightly different amount. One value, nested, now moves all three. The difference is negligible on the steady clock, but a single amount is what the comment there describes.

The failure phase must not change, because callers may act on it while error is meant for logs. Classify still receives idleTimedOut || deadlinePassed as its last argument, and I deliberately do not add connectTimedOut to it. The result code is also still CURLE_OPERATION_TIMEDOUT in both places, so the phase comes out as before. An attempt that libcurl itself gives up on, such as a refused connection, keeps libcurl's text, because the flag is set only where the transport stops the transfer. It still has to be checked that no test compares the general time-out text for this case, though that is unlikely.

A test should use a short connect limit against an address that accepts nothing, and expect the connect failure phase together with the text "connect time-out". A second test should redirect to such an address and expect the same text, which proves that the limit starts again for the new hop. The idle limit there should be well above the connect limit, since connected stays true after the first hop and idleness probably keeps counting. A server that accepts and then stays silent should still give "idle time-out", so that the two causes remain distinct.

@@ -180,10 +180,64 @@
 // it: libcurl shares it among a host's addresses (an address with another after it gets half of what
 // remains), so that a host whose first address does not answer is reached through the next within the
 // transport's limit. The margin is well above the loop's step, and Perform never lets libcurl run a look-up
-// past the transport's limit on the real clock (see there).
+// past the transport's limit on the real clock (see HopTimer).
 long LibraryConnectTimeoutMs(int connectMs) {
     return static_cast<long>(connectMs) + std::clamp(connectMs / 4, 200, 1000);
 }
+
+// The transport's connect time-out. Each hop of a redirect connects (and may look its host up) within it,
+// from the moment the hop begins until a connection, its request or a byte shows it connected. A hop over
+// a connection that libcurl reuses shows only its request: libcurl reports no new connect time for it.
+class HopTimer {
+  public:
+    explicit HopTimer(int connectMs) : limit_(connectMs) {}
+
+    // Takes time spent in nested handlers off the hop's time on the transport's clock.
+    void LeaveOut(Clock::duration nested) { start_ += nested; }
+
+    // Asked before every curl_multi_perform: true when a look-up under way must be ended instead.
+    // libcurl's connect time-out runs on the real clock from the hop's start, whatever the transport's clock
+    // and however long nested handlers ran: a look-up still under way when the transport's limit has passed
+    // on the real clock is ended before libcurl's own can pass inside curl_multi_perform.
+    bool LookUpOverdue(LookUpWatch& lookUps) {
+        beforePerform_ = Clock::now();
+        return beforePerform_ - realStart_ >= limit_ && lookUps.LookingUp();
+    }
+
+    // Asked after every curl_multi_perform: begins the next hop when libcurl has followed a redirect. True
+    // once for each hop, when it is first seen connected.
+    bool SeenConnected(CURL* h, const Collector& collector) {
+        curl_off_t connectTime = 0;
+        long redirects = 0;
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects != hops_) {
+            hops_ = redirects;
+            start_ = Now();
+            realStart_ = beforePerform_;
+            connectTimeAtStart_ = connectTime;
+            connected_ = false;
+        }
+        if (connected_)
+            return false;
+        connected_ = connectTime != connectTimeAtStart_ || collector.requestsReady > hops_ ||
+                     collector.lastActivity > start_;
+        return connected_;
+    }
+
+    // True when the hop has not connected within the limit on the transport's clock.
+    bool Overdue() const { return !connected_ && Now() - start_ > limit_; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Now();
+    // Read before the call in which libcurl starts the hop, so it is never later than libcurl's start.
+    Clock::time_point realStart_ = Clock::now();
+    Clock::time_point beforePerform_ = realStart_;
+    long hops_ = 0;
+    curl_off_t connectTimeAtStart_ = 0;
+    bool connected_ = false;
+};
 
 // Checks the address and gives it back in curl's normal form, without credentials unless asked to keep
 // them. Empty when it is not an http or https address.
@@ -455,18 +509,8 @@
     auto deadline = Now() + std::chrono::milliseconds(deadlineMs);
     bool deadlinePassed = false;
     collector.lastActivity = Now();
-    // Each hop of a redirect connects (and may look its host up) within the connect time-out, from the
-    // moment it begins until a connection, its request or a byte shows it connected. A hop over a
-    // connection that libcurl reuses shows only its request: libcurl reports no new connect time for it.
-    auto hopStart = Now();
-    // libcurl's connect time-out runs on the real clock from the hop's start, whatever the transport's clock
-    // and however long nested handlers ran: a look-up still under way when the transport's limit has passed
-    // on the real clock is ended here, before libcurl's own can pass inside curl_multi_perform. This start
-    // is read before the call in which libcurl starts the hop, so it is never later than libcurl's.
-    auto realHopStart = Clock::now();
-    long hops = 0;
-    curl_off_t connectTimeAtHop = 0;
-    bool hopConnected = false;
+    HopTimer hop(connectMs);
+    bool connectTimedOut = false;
     bool connected = false;
     bool idleTimedOut = false;
     curl_off_t lastUploaded = 0;
@@ -479,13 +523,13 @@
             // Time spent in nested handlers does not count as the server being idle.
             const auto before = Now();
             RunMessagePump();
-            collector.lastActivity += Now() - before;
-            deadline += Now() - before;
-            hopStart += Now() - before;
-        }
-        const auto beforePerform = Clock::now();
-        if (beforePerform - realHopStart >= std::chrono::milliseconds(connectMs) &&
-            transfer->lookUps.LookingUp()) {
+            const auto nested = Now() - before;
+            collector.lastActivity += nested;
+            deadline += nested;
+            hop.LeaveOut(nested);
+        }
+        if (hop.LookUpOverdue(transfer->lookUps)) {
+            connectTimedOut = true;
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
@@ -495,30 +539,19 @@
         }
         if (!running)
             break;
-        curl_off_t connectTime = 0, uploaded = 0;
-        long redirects = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+        curl_off_t uploaded = 0;
         curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
         if (uploaded != lastUploaded) {
             lastUploaded = uploaded;
             collector.lastActivity = Now();
         }
-        if (redirects != hops) {
-            hops = redirects;
-            hopStart = Now();
-            realHopStart = beforePerform;
-            connectTimeAtHop = connectTime;
-            hopConnected = false;
-        }
-        if (!hopConnected && (connectTime != connectTimeAtHop || collector.requestsReady > hops ||
-                              collector.lastActivity > hopStart)) {
-            hopConnected = true;
-            if (!connected)
-                collector.lastActivity = Now();
+        // The idle time-out begins with the request's first connection.
+        if (hop.SeenConnected(h, collector) && !connected) {
+            collector.lastActivity = Now();
             connected = true;
         }
-        if (!hopConnected && Now() - hopStart > std::chrono::milliseconds(connectMs)) {
+        if (hop.Overdue()) {
+            connectTimedOut = true;
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
@@ -550,7 +583,8 @@
     } else {
         response.failure =
             Classify(result, collector, request.followRedirects, idleTimedOut || deadlinePassed);
-        response.error = idleTimedOut        ? "idle time-out"
+        response.error = connectTimedOut     ? "connect time-out"
+                         : idleTimedOut      ? "idle time-out"
                          : deadlinePassed    ? "deadline passed"
                          : collector.tooLong ? "body too long"
                                              : curl_easy_strerror(result);
